When a self-extractor comes out malformed, the tests can read past the end of what they loaded instead of reporting it: the stub comparison trusts the program to be as long as the stub, and both build tests look at the first record without knowing there is one. These cases should end as ordinary test failures. The built programs' record blocks should also be checked as fully as a directly wrapped container's.

ExpectLayout compares the stub with the three-iterator form of std::equal, which takes its length from expected alone. If the program file is shorter than the stub, the comparison walks off the end of file, which is undefined behaviour in exactly the situation the test should diagnose. The two build tests have a similar hole: they assert parts.ok and then index parts.records[0] directly. ExpectLayout does assert that there are two records before it indexes them, so the safe pattern exists but is not used for the built programs.

An empty record list shows the second problem. Under the present lines, a program whose block holds no records makes parts.records[0] refer to an element that does not exist, so the process may crash and take the remaining tests with it. Under the new lines the count check reports 0 against 2 and the test stops there. TakeApart may already refuse some such blocks by clearing ok, which I would still have to check, but a test should not depend on that to stay within bounds.

I could add a size assertion in front of each index, but the build tests would still look only at the container name. A program whose size record says 4096 while 5000 bytes follow the block passes that name check today. I therefore move the record checks out of ExpectLayout into ExpectRecords, which takes the parts, the container name and the expected size. ExpectLayout still passes container.size(), so its size check is as strict as before. The build tests have no separate copy of the container at that point, so they pass parts.container.size(), which ties the size record to the bytes that actually follow. In the example, the record for 4096 then differs from the one expected for 5000.

For the stub comparison I assert file.size() >= expected.size() first. Equality would be wrong, because the block and the container come after the stub. The count check in ExpectRecords has to be fatal, since the lines after it index both records, but a fatal gtest assertion only leaves the function it stands in. The build tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to run the stub on a program with the wrong number of records. ExpectLayout needs no wrapper: after the call it only compares the total size and the container bytes, and neither touches the records.

For a correct build the expectations follow from the format. "Holiday.qpz.xnk" has 15 characters, so its record takes 4 + 15 + 1 = 20 bytes, the size record takes 12, and the block is 32 bytes long. The built programs should come from the same writer as the directly wrapped ones, so these checks should hold for them as well. What needs pinning down is the block length, both record types, the zero-terminated name and the size value.

@@ -48,15 +48,22 @@
         // The stub is the resource, but for the stamp.
         sfx_test::Bytes expected = stub;
         sfx_test::WriteStamp(expected, parts.stamp);
+        ASSERT_GE(file.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
+        ExpectRecords(parts, containerName, container.size());
+        EXPECT_EQ(file.size(), stub.size() + 2 + parts.blockLength + container.size());
+        EXPECT_TRUE(parts.container == ToBytes(container));
+    }
+
+    // Checks that the block holds the container's name and its size, and nothing else. Fails
+    // fatally when the number of records is wrong.
+    void ExpectRecords(const sfx_test::Parts& parts, const std::string& containerName, uint64_t containerSize) {
         EXPECT_EQ(parts.blockLength, (4 + containerName.size() + 1) + (4 + 8));
         ASSERT_EQ(parts.records.size(), 2u);
         EXPECT_EQ(parts.records[0].type, 0);
         EXPECT_EQ(parts.records[0].value, ToBytes(containerName + '\0'));
         EXPECT_EQ(parts.records[1].type, 1);
-        EXPECT_EQ(parts.records[1].value, sfx_test::StandardRecords(containerName, container.size())[1].value);
-        EXPECT_EQ(file.size(), stub.size() + 2 + parts.blockLength + container.size());
-        EXPECT_TRUE(parts.container == ToBytes(container));
+        EXPECT_EQ(parts.records[1].value, sfx_test::StandardRecords(containerName, containerSize)[1].value);
     }
 
     int64_t Placeholders() { return QueryInt("select count(*) from explorer where file_name like '*%';"); }
@@ -162,7 +169,7 @@
 
     const sfx_test::Parts parts = sfx_test::TakeApart(ToBytes(ReadFileBytes(program)));
     ASSERT_TRUE(parts.ok) << parts.why;
-    EXPECT_EQ(parts.records[0].value, ToBytes(std::string("Holiday.qpz.xnk") + '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(parts, "Holiday.qpz.xnk", parts.container.size()));
 
     StubUnpack r = UnpackWithStub(program, kSelfExtractorPassword);
     EXPECT_EQ(r.extract, 1) << r.texts;
@@ -187,7 +194,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Holiday.exe", "a.txt", "other.txt", "other.xnk"}));
     const sfx_test::Parts parts = sfx_test::TakeApart(ToBytes(ReadFileBytes(Path("Holiday.exe"))));
     ASSERT_TRUE(parts.ok) << parts.why;
-    EXPECT_EQ(parts.records[0].value, ToBytes(std::string("Holiday.qpz.xnk") + '\0'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(parts, "Holiday.qpz.xnk", parts.container.size()));
     StubUnpack r = UnpackWithStub(Path("Holiday.exe"), kSelfExtractorPassword);
     EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt"})) << r.texts;
 }
